Several checks of the bowler queries can pass for the wrong reason. The only state other than 1 that the waiting test tries is asked with a finished ball, which already gives 0. The run-up test uses one frame length and skips states 3 and 5. The round-the-wicket flags, the aim history and the aim point are only partly read back, and one test mixes the gauge with unrelated values. Please tighten these tests so that losing a single condition, side, entry or coordinate fails a check, cover the remaining invalid bowler types and the type-only questions, and give unrelated values separate tests. Game behaviour stays unchanged.

These tests guard small functions whose answers often rest on two or three conditions, and a test of such a function is only useful if each condition can fail it alone. Reading the checks with that in mind, I find several where a second condition hides the one being tested, and others where only part of a stored value is read back. I want to fix that inside the tests, without touching what the functions do.

The clearest case is the waiting test. It sets the phase to BP_FINISHED, expects 0, then sets iState to 2 and expects 0 again. The phase is still BP_FINISHED at that point, so the second 0 follows from the phase alone. A BowlerIsWaiting that ignored the state completely would pass both checks.

With state 2 and BP_FINISHED, such a broken function returns 0 and the present check is satisfied. With state 2 and BP_RUNUP it would return 1 where 0 is right, and nothing asks that today. The new loop asks it for states 2 to 6, 20 and 21, each with BP_IDLE, BP_RUNUP and BP_FINISHED. The old combination stays in the loop, so no existing check is lost.

I keep to those three phases on purpose. The lines above the loop already settle what they mean in state 1, or do so just before it for the idle ball. Other phases in state 1 would need a claim about how a live ball counts, and the test has no basis for one.

The run-up test has a similar blind spot. It sets the frame time once, to 0.1, and its comment says that the frame time is part of the answer. A BowlerTimeCrossed with a fixed window of 0.1 would still pass every row. The rows also try states 2, 4 and 6 as the ones that count, so a function that left out 3 or 5 would pass as well.

I put the frame time in the case table instead of writing a second test with a second table. The clock stands at 1.0 in every row. With a frame of 0.1 the moment 1.05 lies between 1.0 and 1.1, so the answer is 1, as now. With a frame of 0.02 the clock came from 1.02, so 1.05 gives 0 and 1.01 gives 1. A frame of no length leaves no room between the two ends, so 1.0 gives 0.

The rows for exactly 1.0 and 1.1 stay as they are, because they fix both ends of the interval as not crossed. The new times for the 0.02 frame sit well inside or outside their interval, so float rounding does not decide them. The engine pointer is now fetched once and its FrameTime is written for each row. The failure message gains the frame time, since the state and the moment no longer identify a row.

In the type table, the invalid types are represented only by 10 and 15. The header of the bowler module gives the whole range 10 to 15 the same treatment, so I add 11 to 14 with the same expected values. A lookup that handled just the first and last invalid values would otherwise go unnoticed.

The same loop asks for the style through a player and for the hand through the current bowler. The module also answers both from a bare type number, and the answers should agree, so the loop now compares BowlerTypeGetStyleClass and BowlerTypeIsRightArm with the same columns. It also reads the type back with BowlerGetType, which shows that the player really carries the type the row is about. For a null player the documented type is 15, an invalid one, and that explains why the style check beside it expects BOWLER_STYLE_INVALID.

The round-the-wicket checks have a masking problem of their own. Both sides are set to 1, then side 2 is set to 1 and is supposed to be ignored, and only side 0 is read. If the setter wrote side 2 into side 1, the flag there would already be 1 and nobody would look at it. In the new test side 2 is written while both flags are 0, so a stray write makes the sum 1 instead of 0. Side 0 is then set alone and side 1 must still read 0, which catches two sides sharing one flag.

That test starts with BowlingResetRoundTheWicket as well as the world reset. The module keeps these flags among its own statics and not in the game record, so I do not want to assume that ResetBowlingWorld clears them. Without this step the first expectation could depend on which test ran before. The final check after the reset keeps its meaning, because both flags are confirmed as 1 just before it.

For the aim history, the present lines put a value at [0][0] and another at [1][13]. That catches a clear that handles only the first block, but an entry missed in the middle holds 0 anyway and passes. Filling every entry with 5 first makes the following loop a real check of all of them. I also set fGaugeHigh to 0.9 and expect it afterwards: it is declared directly before the history in S_BowlingAim, so it is the natural place to notice a clear that starts too early.

The aim point is checked only in z today. A getter that left x and y unwritten, or swapped them, would pass. The new check reads all three coordinates of 0.2, 0 and 6, and the output starts at 9 in each so that an unwritten coordinate is visible even where the right answer is 0. The seam deviation is asked for -3, 0 and 3, since the comment says the sign gives the side and only one sign is tried now.

Finally, the long gauge test covers five unrelated things, and its name mentions three of them. I split it so that the gauge, the round-the-wicket flags, the history, and the test switch with the marker each have their own test, and the seam and aim checks leave the bounce test. A failure then names what broke. The cost is that the test GaugeRoundTheWicketAndAimHistory disappears under that name, so anyone who filters by it has to use the new names. Each new test resets the world itself, which matches the rule stated at the top of the file.

@@ -2,7 +2,9 @@
  * Checks the small questions other code asks about the bowler: his type, whether he is waiting,
  * whether a moment of the run-up has passed, and the stored gauge, side, history, bounce and aim
  * values. The tests write fields of the one game object directly and read them back through the
- * functions, so each test resets the world before it sets anything.
+ * functions, so each test resets the world before it sets anything. Where an answer rests on
+ * several conditions, one is broken at a time while the others hold, so that no condition hides
+ * the loss of another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {RIGHTARMFAST, "RIGHTARMFAST", BOWLER_STYLE_FAST, 1, 0},
         // Invalid types: no style, never left-arm, counted as pace by the "above 3" rule.
         {10, "", BOWLER_STYLE_INVALID, 1, 0},
+        {11, "", BOWLER_STYLE_INVALID, 1, 0},
+        {12, "", BOWLER_STYLE_INVALID, 1, 0},
+        {13, "", BOWLER_STYLE_INVALID, 1, 0},
+        {14, "", BOWLER_STYLE_INVALID, 1, 0},
         {15, "", BOWLER_STYLE_INVALID, 1, 0},
     };
     for (const auto& c : kCases) {
@@ -38,7 +44,11 @@
         // look at the current bowler, so he has to be set first.
         CRICKETPLAYER* pBowler = SetCurrentBowler(c.iType);
         EXPECT_STREQ(BowlerGetTypeName(c.iType), c.pszName);
+        EXPECT_EQ(BowlerGetType(pBowler), c.iType);
         EXPECT_EQ(BowlerGetStyleClass(pBowler), c.iStyle) << c.iType;
+        // The bare type number, without a player, has to give the same style and hand.
+        EXPECT_EQ(BowlerTypeGetStyleClass(c.iType), c.iStyle) << c.iType;
+        EXPECT_EQ(BowlerTypeIsRightArm(c.iType), c.bRightArm) << c.iType;
         EXPECT_EQ(BowlerIsRightArm(), c.bRightArm) << c.iType;
         EXPECT_EQ(BowlerIsSpinner(), c.bSpinner) << c.iType;
         EXPECT_EQ(BowlerIsPace(), c.bSpinner ? 0 : 1) << c.iType;
@@ -49,6 +59,8 @@
 TEST(BowlerTypes, NoBowlerIsNeitherSpinNorPaceOfAnyRealType)
 {
     ResetBowlingWorld();
+    // No player reads as type 15, one of the invalid types, and so has no style.
+    EXPECT_EQ(BowlerGetType(nullptr), 15);
     EXPECT_EQ(BowlerGetStyleClass(nullptr), BOWLER_STYLE_INVALID);
     EXPECT_EQ(BowlerIsSpinner(), 0);
     // No player at all is not pace, unlike a player of an invalid type, who counts as pace in the
@@ -68,8 +80,17 @@
     EXPECT_EQ(BowlerIsWaiting(), 1);
     BallSetPhase(BP_FINISHED);
     EXPECT_EQ(BowlerIsWaiting(), 0);
-    psBowler->iState = 2;
-    EXPECT_EQ(BowlerIsWaiting(), 0);
+    // A finished ball gives 0 even in state 1, so the other states are also asked with the two
+    // phases that give 1 there.
+    const int kOtherStates[] = {2, 3, 4, 5, 6, 20, 21};
+    const int kPhases[] = {BP_IDLE, BP_RUNUP, BP_FINISHED};
+    for (int iState : kOtherStates) {
+        psBowler->iState = iState;
+        for (int iPhase : kPhases) {
+            BallSetPhase(iPhase);
+            EXPECT_EQ(BowlerIsWaiting(), 0) << iState << " " << iPhase;
+        }
+    }
 }
 
 TEST(BowlerQueries, TimeCrossedOnlyInsideThisFrameOfTheRunUp)
@@ -77,24 +98,32 @@
     ResetBowlingWorld();
     // The frame time is part of the answer: the clock counts down, and adding one frame to it
     // gives where it stood before.
-    TestEngine(false)->FrameTime = 0.1f;
+    S_GameEngine* psEngine = TestEngine(false);
     S_Bowler* psBowler = &theGame()->sBowler;
-    psBowler->fRunUpClock = 1.0f;   // the clock went from 1.1 to 1.0 this frame
+    psBowler->fRunUpClock = 1.0f;   // where the clock stands after the frame
     const struct {
         int iState;
+        float fFrameTime;
         float fTime;
         int iExpected;
     } kCases[] = {
-        {4, 1.05f, 1}, {4, 1.0f, 0}, {4, 1.1f, 0}, {4, 0.5f, 0},
-        {2, 1.05f, 1}, {6, 1.05f, 1}, {1, 1.05f, 0}, {7, 1.05f, 0}, {20, 1.05f, 0},
+        // The clock went from 1.1 to 1.0; neither end counts as crossed.
+        {4, 0.1f, 1.05f, 1}, {4, 0.1f, 1.0f, 0}, {4, 0.1f, 1.1f, 0}, {4, 0.1f, 0.5f, 0},
+        // A shorter frame reaches less far back, and one of no length crosses nothing.
+        {4, 0.02f, 1.05f, 0}, {4, 0.02f, 1.01f, 1}, {4, 0.0f, 1.0f, 0},
+        // The first moment again in the other states.
+        {2, 0.1f, 1.05f, 1}, {3, 0.1f, 1.05f, 1}, {5, 0.1f, 1.05f, 1}, {6, 0.1f, 1.05f, 1},
+        {1, 0.1f, 1.05f, 0}, {7, 0.1f, 1.05f, 0}, {20, 0.1f, 1.05f, 0}, {21, 0.1f, 1.05f, 0},
     };
     for (const auto& c : kCases) {
+        psEngine->FrameTime = c.fFrameTime;
         psBowler->iState = c.iState;
-        EXPECT_EQ(BowlerTimeCrossed(c.fTime), c.iExpected) << c.iState << " " << c.fTime;
-    }
-}
-
-TEST(BowlerQueries, GaugeRoundTheWicketAndAimHistory)
+        EXPECT_EQ(BowlerTimeCrossed(c.fTime), c.iExpected)
+            << c.iState << " " << c.fFrameTime << " " << c.fTime;
+    }
+}
+
+TEST(BowlerQueries, GaugeValueAndItsRange)
 {
     ResetBowlingWorld();
     S_Game* psGame = theGame();
@@ -106,23 +135,49 @@
     BowlingGetGaugeRange(&fLow, &fHigh);
     EXPECT_FLOAT_EQ(fLow, 0.1f);
     EXPECT_FLOAT_EQ(fHigh, 0.9f);
-
+}
+
+TEST(BowlerQueries, RoundTheWicketIsKeptForEachSide)
+{
+    ResetBowlingWorld();
+    // The flags are not part of the game record, so they have a reset of their own.
+    BowlingResetRoundTheWicket();
+    // Not a side: ignored. Both flags are 0 here, so a stray write to either would show.
+    BowlingSetRoundTheWicket(2, 1);
+    EXPECT_EQ(BowlingGetRoundTheWicket(0) + BowlingGetRoundTheWicket(1), 0);
     BowlingSetRoundTheWicket(0, 1);
+    EXPECT_EQ(BowlingGetRoundTheWicket(0), 1);
+    EXPECT_EQ(BowlingGetRoundTheWicket(1), 0);
     BowlingSetRoundTheWicket(1, 1);
-    BowlingSetRoundTheWicket(2, 1);   // not a side: ignored
     EXPECT_EQ(BowlingGetRoundTheWicket(0), 1);
+    EXPECT_EQ(BowlingGetRoundTheWicket(1), 1);
     BowlingResetRoundTheWicket();
     // Both sides were set to 1 above, so a sum of zero shows that the reset clears the two of
     // them.
     EXPECT_EQ(BowlingGetRoundTheWicket(0) + BowlingGetRoundTheWicket(1), 0);
-
-    // One value in each block, so clearing just the first would fail.
-    psGame->sBowlingAim.aiHistory[0][0] = 5;
-    psGame->sBowlingAim.aiHistory[1][13] = 7;
+}
+
+TEST(BowlerQueries, ClearingTheAimHistoryEmptiesBothBlocksOnly)
+{
+    ResetBowlingWorld();
+    S_Game* psGame = theGame();
+    // The field right before the blocks: the clearing must not reach it.
+    psGame->sBowlingAim.fGaugeHigh = 0.9f;
+    // Every entry is filled, so missing a single one in either block would fail.
+    for (auto& aiRow : psGame->sBowlingAim.aiHistory)
+        for (int32_t& iValue : aiRow)
+            iValue = 5;
     BowlingClearAimHistory();
     for (const auto& aiRow : psGame->sBowlingAim.aiHistory)
         for (int iValue : aiRow)
             EXPECT_EQ(iValue, 0);
+    EXPECT_FLOAT_EQ(psGame->sBowlingAim.fGaugeHigh, 0.9f);
+}
+
+TEST(BowlerQueries, TestModeIsOffAndTheMarkerFollowsShowAndHide)
+{
+    ResetBowlingWorld();
+    S_Game* psGame = theGame();
     EXPECT_EQ(BowlingGetTestMode(), 0);
 
     BowlingMarkerShow();
@@ -139,11 +194,22 @@
     EXPECT_FLOAT_EQ(BowlerGetBounceFactor(), 1.0f);
     theGame()->sBowler.fBounceFactor = 0.8f;
     EXPECT_FLOAT_EQ(BowlerGetBounceFactor(), 0.8f);
-    // The sign gives the side, so it must survive the getter.
-    theGame()->sBowler.fSeamDeviation = -3.0f;
-    EXPECT_FLOAT_EQ(BowlerGetSeamDeviation(), -3.0f);
+}
+
+TEST(BowlerQueries, SeamDeviationAndAimPointComeBackWhole)
+{
+    ResetBowlingWorld();
+    // The sign gives the side, so it must survive the getter both ways.
+    const float kDegrees[] = {-3.0f, 0.0f, 3.0f};
+    for (float fDegrees : kDegrees) {
+        theGame()->sBowler.fSeamDeviation = fDegrees;
+        EXPECT_FLOAT_EQ(BowlerGetSeamDeviation(), fDegrees);
+    }
     theGame()->sBowlingAim.vAimPoint = {0.2f, 0.0f, 6.0f};
-    RwV3d vAim;
+    // Starts away from the aim point, so a coordinate that is not written shows.
+    RwV3d vAim = {9.0f, 9.0f, 9.0f};
     BowlingGetAimPoint(&vAim);
+    EXPECT_FLOAT_EQ(vAim.x, 0.2f);
+    EXPECT_FLOAT_EQ(vAim.y, 0.0f);
     EXPECT_FLOAT_EQ(vAim.z, 6.0f);
 }
